The bucket tests run on a square grid, where confusing the column count with the row count goes unnoticed, and never ask for a bucket number on a real map. Cover a map that is wider than tall, and bucket numbers on and off the map.

The fixture's SetUp asks make_map for 4 by 4 chunks, which gives 8 by 8 buckets. On such a grid the row stride is 8 whichever count the code multiplies by, so a mix-up of bucket_cols and bucket_rows cannot fail a test there. make_map already takes both chunk counts, but SetUp passes equal ones. The off-map test has a similar gap: it checks that every bucket is empty, but does not ask bucket_index about the two columns it uses, although the header promises -1 for a hex off the map.

I add a case on a map of 3 by 2 chunks. A chunk is 64 hexes wide and a bucket 32, so this map has 192 by 128 hexes, 6 bucket columns and 4 bucket rows. Calling make_map again inside the test is enough, so I need neither a second fixture nor a different default shape. The test world helper sets the clock to 360, which replaces the 1000 from SetUp. I say so in the comment on make_map, along with the need to call it before placing units, because a new map replaces the tables.

The hex {0, 32} lies in bucket row 1, column 0. With the right stride its number is 1 * 6 + 0 = 6, while a stride of 4 would give 4. The corner {191, 127} is row 3, column 5, so it must be 23, where the wrong stride would give 17. On the 8 by 8 grid both strides give the same number for any hex. The new case checks the numbers from bucket_index and also the lists filled by rebuild_buckets, so the two have to agree. A hostile_on_hex call then checks that a query reaches the second row too.

For the edges, {192, 0} would be on the default map but must give -1 on the narrower one. In the off-map test, {-5, 10} and {256, 10} must give -1, as must {10, 256} below the last row, while {255, 10} is still on the map and must give 7. Nothing in the world code has to change, and the existing check that the buckets are empty stays.

@@ -23,7 +23,8 @@
     // Set up by make_map; SetUp asks for 4 by 4 chunks, 256 hexes square, which gives 8 by 8
     // buckets.
     World w;
-    // Always asks for the rival, so formations 0, 1 and 2 exist for place to index by side.
+    // Always asks for the rival, so formations 0, 1 and 2 exist for place to index by side. A test
+    // that needs another shape calls it again before placing units; the clock then reads 360.
     void make_map(int32_t chunks_x, int32_t chunks_y) { quarn::test::make_test_world(w, chunks_x, chunks_y, true); }
     void SetUp() override {
         make_map(4, 4);
@@ -103,6 +104,28 @@
     w.rebuild_buckets();
     w.bucket_add(off);
     for (const auto& bucket : w.derived.buckets) EXPECT_TRUE(bucket.empty());
+    EXPECT_EQ(w.bucket_index({-5, 10}), -1);
+    EXPECT_EQ(w.bucket_index({256, 10}), -1);
+    EXPECT_EQ(w.bucket_index({10, 256}), -1);
+    EXPECT_EQ(w.bucket_index({255, 10}), 7);  // the last column is still on the map
+}
+
+TEST_F(BucketWorld, a_map_wider_than_tall_numbers_its_buckets_row_after_row) {
+    // 192 by 128 hexes: 6 bucket columns and 4 rows, so mixing up the two counts shows.
+    make_map(3, 2);
+    const int32_t east = place(Side::Company, {191, 0});    // row 0, column 5
+    const int32_t west = place(Side::Hostile, {0, 32});     // row 1, column 0
+    const int32_t corner = place(Side::Rival, {191, 127});  // row 3, column 5
+    w.rebuild_buckets();
+    ASSERT_EQ(w.derived.buckets.size(), size_t(24));
+    EXPECT_EQ(w.bucket_index({191, 0}), 5);
+    EXPECT_EQ(w.bucket_index({0, 32}), 6);
+    EXPECT_EQ(w.bucket_index({191, 127}), 23);
+    EXPECT_EQ(w.bucket_index({192, 0}), -1);
+    EXPECT_EQ(w.derived.buckets[5], (std::vector<int32_t>{east}));
+    EXPECT_EQ(w.derived.buckets[6], (std::vector<int32_t>{west}));
+    EXPECT_EQ(w.derived.buckets[23], (std::vector<int32_t>{corner}));
+    EXPECT_TRUE(w.hostile_on_hex({0, 32}, east));
 }
 
 TEST_F(BucketWorld, a_starting_best_is_a_strict_bound_and_window_order_breaks_ties) {
